The stand-in video screen tells the player only how many seconds are left. The bar shows what share has played, but nothing on it says how long the video is or how far it has run, so a bar that is a quarter full looks the same for 30 seconds as for 90. Please show the time played at the left end of the bar and the full length at the right end, in minutes and seconds. Both should agree with the countdown, and at the end the time played should equal the length. The bar and the countdown wording should stay as they are.

Show currently does two things with the elapsed time. It sets the fill amount of bar_ to the played share, and it writes the remaining whole seconds into countdown_. The constructor creates the track, 720 units wide, and the countdown below it, and nothing there puts seconds_ on screen. The length can be inferred from the countdown only at the very start, when no time has passed.

With a length of 30 and an elapsed time of 7.5, the bar is at 0.25 and the text is "Reward in 23 s". With a length of 90 and an elapsed time of 22.5, the bar is again at 0.25 and the text is "Reward in 68 s". To learn the length in either case, the player has to combine the bar and the countdown by estimate. Two small labels, one at each end of the bar, remove that guesswork.

The length never changes after construction, so its label can be written once and left alone. The played time has to follow Show. The desktop host calls Show with the real time since the video started, so no new call is needed: the value that arrives there is already the one to display.

The main design question is how to round the played time. Rounding it down by itself looks natural, but it conflicts with the countdown, which rounds up. For a length of 12.5 the countdown starts at 13, so the length should read 0:13 as well. A played time rounded down would then stop at 0:12 and never reach the length. I therefore derive the played time from the other two numbers: the length rounded up, minus the seconds that the countdown shows.

With that rule the two values add up to the displayed length at every moment from the start to the end. At 7.5 of 30 seconds, 23 are left, so the label reads "0:07" beside "0:30". At 12.5 of 12.5 seconds, nothing is left and both labels read "0:13". The price is that for a fractional length the played label can advance up to a second early: at 0.5 of 12.5 seconds it already says "0:01". I accept that, because the countdown drops from 13 to 12 at the same moment and the two stay in step.

The rounding now serves the length, the remaining time and, through them, the played time, so it belongs in one helper, WholeSeconds. It keeps the present formula, std::ceil over a value that is held at 0 or above, and the countdown therefore yields the same text as before for every elapsed value. A second helper, ClockText, turns whole seconds into minutes and two-digit seconds, so 7 becomes "0:07" and 90 becomes "1:30". I do not add hours: 3600 becomes "60:00", which is still readable and is an unlikely length for a rewarded video.

Caption already creates text in the style of this screen, but it fixes the box at 900 units wide and centres the text. Labels that line up with the ends of the bar need a box as wide as the track and text aligned to the left or to the right. I give Caption two trailing parameters whose defaults are the present width and alignment, so the calls that omit them get the same box as now. The alternative is to overwrite the alignment and the rectangle after the call, which would spread the layout of a single label over several statements.

The track's width becomes the constant kTrackWidth, because the labels now depend on it. If somebody widens the bar later, the labels move with its ends. Both labels are children of the track, 50 units below its centre. The track sits at -230 and the countdown at -280 within the same parent, so the labels share the countdown's line. The boxes overlap the countdown's box, but the texts sit at the left, the middle and the right of a 720 unit span, so they should not touch. Caption should also leave the labels out of hit testing as it does for its other texts, which matters because the screen behind them is meant to take the presses.

Show needs to reach the played label again. The class keeps references to the root, the bar and the countdown, and a fourth reference would need a new member in the header, which I would rather leave alone. Transform::FindDeep finds a descendant by name, and root_ is already available. I keep the name in kElapsedName and use it both for creating and for finding the label, so the two cannot drift apart. The search covers one small tree per call, which is cheap enough for a desktop stand-in.

The order in the constructor matters here. Show(0) runs after root_ is set, and the lookup depends on root_, so the label gets its first "0:00" immediately. The comment above that call explains the order in terms of the countdown alone, so it has to mention the played time too. The comment at the top of the file says that just the bar and the countdown change, which would also become false.

A few inputs deserve care. When root_ is empty, as it is without a running engine, the lookup is skipped, and bar_ and countdown_ keep their own checks. A length of zero gives "0:00" at both ends, next to a full bar and "Reward in 0 s". An elapsed time past the end leaves zero seconds, so the played label stops at the length. A negative elapsed time makes the remaining seconds exceed the length; the countdown shows that today and still will, while the played label is held at "0:00" rather than going negative.

A test with a running engine should find the two labels by name and check their text together with the countdown's. The useful cases are 7.5 of 30 seconds, a fractional length such as 12.5 at its start and at its end, a length of 90 to cover the minutes, and a time past the end. The same test should also pin down the unchanged countdown text and fill amount, since they are what the new labels have to agree with. It is also worth viewing the screen once, because text assertions cannot show whether the labels sit neatly at the bar's ends.

@@ -1,7 +1,8 @@
 /*
- * Builds a small tree of UI objects once, in the constructor, then changes just its bar and
- * countdown text as time passes. The object keeps references to the root, the bar and the
- * countdown; the caller drives it by passing elapsed seconds to Show. Without a running engine
+ * Builds a small tree of UI objects once, in the constructor, then changes just its bar, its
+ * countdown text and the played time under the bar as time passes. The object keeps references to
+ * the root, the bar and the countdown, and finds the played time's label by name below the root;
+ * the caller drives it by passing elapsed seconds to Show. Without a running engine
  * nothing is built, the references stay empty, and Show and the destructor leave the UI alone.
  */
 #include "engine/platform/StandInVideo.h"
@@ -18,6 +19,23 @@
 namespace eng {
 namespace {
 
+// The time labels under the bar are as wide as the track, so their text lines up with its ends.
+constexpr float kTrackWidth = 720;
+// Show looks the played time's label up by this name, so no other object of the tree may have it.
+constexpr const char* kElapsedName = "Elapsed";
+
+// Rounds a started second up; anything below zero gives 0.
+int WholeSeconds(double seconds) {
+  return static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+}
+
+// Minutes and seconds as on a player's clock: 7 gives "0:07" and 90 gives "1:30". There are no
+// hours, so 3600 gives "60:00".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // The three 0.5 pairs centre the child in its parent, so `position` is an offset from the parent's
 // middle.
 GameObject& Child(const char* name, GameObject& parent, Vec2 position, Vec2 size) {
@@ -26,13 +44,15 @@
   return o;
 }
 
-ui::Text& Caption(GameObject& parent, const char* name, const std::string& text, int size, Vec2 position, Color color) {
+// `position` is the middle of the text's box; `alignment` places the text inside its `width`.
+ui::Text& Caption(GameObject& parent, const char* name, const std::string& text, int size, Vec2 position, Color color,
+                  float width = 900, ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
   // The box is 1.6 times the font size high, so a 44 point title gets 70.4 units.
-  GameObject& o = Child(name, parent, position, {900, static_cast<float>(size) * 1.6f});
+  GameObject& o = Child(name, parent, position, {width, static_cast<float>(size) * 1.6f});
   auto& t = o.AddComponent<ui::Text>();
   t.text = text;
   t.fontSize = size;
-  t.alignment = ui::TextAnchor::MiddleCenter;
+  t.alignment = alignment;
   t.fontStyle = ui::FontStyle::Bold;
   t.SetColor(color);
   t.raycastTarget = false;
@@ -74,7 +94,7 @@
   Caption(frame, "Title", "Rewarded video", 44, {0, -80}, Color::white());
   Caption(frame, "Note", "desktop stand-in for the publisher's video", 24, {0, -130}, Color::Hex(0xA8B8C8));
 
-  GameObject& track = Child("Track", screen, {0, -230}, {720, 18});
+  GameObject& track = Child("Track", screen, {0, -230}, {kTrackWidth, 18});
   auto& back = track.AddComponent<ui::Image>();
   back.shape = ui::Image::Shape::RoundedRectangle;
   back.cornerRadius = 9;
@@ -91,9 +111,15 @@
   bar.raycastTarget = false;
   bar_ = &bar;
   countdown_ = &Caption(screen, "Countdown", "", 28, {0, -280}, Color::white());
+  // On the countdown's line, at the two ends of the bar: the time played and the whole length.
+  // The length never changes, so it is written here once.
+  const Color timeColor = Color::Hex(0xA8B8C8);
+  Caption(track, kElapsedName, "", 24, {0, -50}, timeColor, kTrackWidth, ui::TextAnchor::MiddleLeft);
+  Caption(track, "Length", ClockText(WholeSeconds(seconds_)), 24, {0, -50}, timeColor, kTrackWidth,
+          ui::TextAnchor::MiddleRight);
   root_ = &root;
   // Runs after the references are set, because Show writes through them; earlier, the countdown
-  // would stay blank until the next call.
+  // and the played time would stay blank until the next call.
   Show(0);
 }
 
@@ -109,11 +135,18 @@
   // avoids dividing by zero.
   const double t = seconds_ > 0 ? std::clamp(elapsed / seconds_, 0.0, 1.0) : 1.0;
   if (bar_) bar_->SetFillAmount(static_cast<float>(t));
-  if (countdown_) {
-    // Rounding up keeps the text from reaching 0 early: with 22.5 seconds left it says 23. Past
-    // the end it stays at 0.
-    const int left = static_cast<int>(std::ceil(std::max(seconds_ - elapsed, 0.0)));
-    countdown_->SetText("Reward in " + std::to_string(left) + " s");
+  // Rounding up keeps the text from reaching 0 early: with 22.5 seconds left it says 23. Past
+  // the end it stays at 0.
+  const int left = WholeSeconds(seconds_ - elapsed);
+  if (countdown_) countdown_->SetText("Reward in " + std::to_string(left) + " s");
+  if (GameObject* root = root_.get()) {
+    // Taken from the countdown instead of rounding `elapsed` by itself, so that the two always add
+    // up to the length shown: a 12.5 second video reads 0:13 at both ends when it is over. A
+    // negative `elapsed` leaves more than the length, hence the lower bound.
+    const int played = std::max(WholeSeconds(seconds_) - left, 0);
+    if (Transform* label = root->transform().FindDeep(kElapsedName)) {
+      if (auto* text = label->gameObject().GetComponent<ui::Text>()) text->SetText(ClockText(played));
+    }
   }
 }
 
